When the focus or activation has to find a place, it can land where the keys are lost. A window that becomes active again focuses its remembered control even if an enclosing window is disabled, and forgets the place entirely if that control was destroyed. Hiding or destroying a focused child can pass the focus to an ancestor inside a disabled window. System focus on an owner disabled by a modal popup activates nothing. Native views can be told the wrong focus when a handler redirects it. The focus should settle on the nearest usable ancestor, a blocked owner should yield to its popup, and native views should match the final focus.

The common thread here is that focus and activation sometimes have to pick a destination themselves, and the tests they use to pick one are too weak. When a caller names a window explicitly, I leave that choice alone. My concern is the places where the code restores, inherits or receives the focus and has to decide where it goes.

The first weak test is in Activate. It takes the window's RememberedFocus and accepts it if it is inside top, visible, and IsWindowEnabled. But IsWindowEnabled only returns the window's own enabled_ flag, so it says nothing about the parents. If a panel is disabled while its window is inactive, the edit control inside the panel still answers true, and Activate puts the focus into a part of the window that the user cannot use.

Take a top-level window T with a child panel Q, a panel P inside Q, and an edit control E inside P, where E is remembered and P is disabled. Today remembered is E, E is visible and its own flag is set, so SetFocusWindow(E) runs. With the new rule, E fails because its ancestor P is disabled, P fails on its own flag, and Q passes, so the focus goes to Q. If P sits directly in T, the result is T.

Successor has the same flaw in its child branch. It walks up from the parent and checks each ancestor's visibility, but only its own enabled flag. An enabled inner panel inside a disabled outer panel is therefore accepted as the new holder. I want both places to share one definition, so I add CanHoldFocus, which requires the window to be alive, visible and enabled together with all its ancestors, and NearestHolder, which climbs until that holds.

I keep the condition on the top-level window in Successor: CanTakeActivation must hold for it before any ancestor is considered. This still covers the minimised case that the present loop tests for each ancestor. It also makes a deeper child of a disabled top-level window behave as a direct child already does: no ancestor qualifies, and WindowLosing moves the activation on instead. In Activate the last fallback stays the top-level window itself, so an explicit activation of a disabled window still works, but the focus stays on that window instead of going to a control inside it.

The second gap concerns a remembered control that is destroyed. Its handle then names nothing, FromHandle returns null, and Activate falls back to T however deep the control was. In an active window the same destruction goes through Successor and ends on the nearest usable ancestor. An inactive window should behave the same way, so WindowLosing now hands a remembered focus inside the dying window to that window's parent. If the parent is destroyed later, its own WindowLosing call passes the memory up another level.

I limit this to FocusReason::Destroy on purpose. A control that is only hidden or disabled may be usable again by the time its window is activated, and it should then get the focus back. Rewriting the memory on Hide or Disable would lose that, and NearestHolder already handles the case where the control is still unusable at activation time. For this step WindowLosing needs the top-level window earlier, so the existing top variable moves up and the later declaration goes away.

The third gap is in SystemFocus. When the desktop gives the focus to one of our windows, the task activates it only if CanTakeActivation accepts it. An owner that a modal popup keeps disabled is refused, and nothing else is tried. If the user clicks the frame of such an owner, the popup's own loss of focus first sets the active window to null, and then the arrival at the owner does nothing. No window is active, so the modal popup on screen gets no keys until it is clicked itself.

For a disabled window I therefore look for the popup that blocks it. The search goes through topLevels_ from the top down and returns the first window that can be activated, is owned by the disabled one directly or through other popups, and has a non-empty RememberedFocus. The last condition matters because a tooltip is probably owned, shown and enabled as well, but it has probably never held the focus. With nested dialogs, the inner one is chosen because the outer one is itself disabled. If there is no such popup, for instance because the system shows its own message box, the result is null and nothing happens, as today.

I considered putting this redirection into Activate, but that would change what explicit callers get: Window activates itself with Show or Explicit, and dialog.cpp activates the owner by name. Those requests should keep meaning exactly the window they name. I also leave the owner branch of Successor as it is, because sending activation to another popup while an owner is being disabled for a new dialog would produce an extra WM_ACTIVATE pair for an unrelated window.

The last part is the end of SetFocusWindow, where native views are told. The old view gets Focus(false) whenever the old window is alive, and the new view gets Focus(true) whenever the new window is alive. Neither test asks where the focus is now, although WM_KILLFOCUS and WM_SETFOCUS handlers can move it. Suppose old answers WM_KILLFOCUS by taking the focus back. The nested call tells old's view true, and then the outer call tells old's view false and next's view true, so the keyboard sits in next while Focus() returns old.

With the new conditions the outer call sends false only if old is not the current focus, and true only if focus_ is still the handle of next. In the example above the outer call therefore says nothing, and the nested call's result stands. If the focus went to a third window instead, old's view still hears false, which is true of it, and next's view no longer hears a late true. Without interference both conditions hold, and the order of false before true is the same as now.

Tests should pin down the disabled panel case both on reactivation and when a focused child is hidden, with an enabled panel nested inside a disabled one. They should also destroy a remembered control in an inactive window and expect its nearest usable ancestor on activation, and hide and show one again to confirm that it keeps its place. For SystemFocus I want a disabled owner with a popup that has been active, once alone and once with a shown popup above it that never held the focus. For the views, a recording NativeView and a handler that takes the focus back show whether the last call matches Focus().

No declaration has to change. The helpers are local to the unnamed namespace and use only what Window already offers, and BlockingPopup receives the stacking order as an argument because topLevels_ is a private member. The extra cost is a short walk up the parents per candidate and one pass over the top-level windows when a disabled one receives the system focus, which is negligible next to the messages these paths already send.

@@ -5,6 +5,12 @@
 // order (the old active window hears it is inactive before the new one
 // hears it is active; the old focus loses it before the new one gets it)
 // and tell the backend.
+//
+// Where a place has to be found for the focus (a window becomes active
+// again, or the window that held it goes), it passes over windows that are
+// hidden, disabled or inside a disabled window and takes the nearest
+// ancestor that is none of these. A disabled window that the system's focus
+// reaches gives way to the popup that blocks it.
 
 #include "platform/desktop.h"
 
@@ -18,8 +24,50 @@
     return false;
 }
 
+// A disabled window keeps the user out of everything inside it, though each
+// child has an enabled flag of its own.
+bool EnabledInTree(const Window* w) {
+    for (; w; w = w->IsChild() ? w->GetParent() : nullptr)
+        if (!w->IsWindowEnabled())
+            return false;
+    return true;
+}
+
+// Whether the user could work in `w` if it had the focus.
+bool CanHoldFocus(const Window* w) {
+    return w->IsWindow() && w->IsWindowVisible() && EnabledInTree(w);
+}
+
+// `from` or the nearest of its ancestors that can hold the focus; null when
+// none of them can.
+Window* NearestHolder(Window* from) {
+    for (Window* w = from; w; w = w->IsChild() ? w->GetParent() : nullptr)
+        if (CanHoldFocus(w))
+            return w;
+    return nullptr;
+}
+
 bool CanTakeActivation(const Window* top) {
     return top && top->IsWindow() && top->IsShown() && top->IsWindowEnabled() && !top->IsIconic();
+}
+
+// Whether `owner` owns `popup`, directly or through other popups.
+bool Owns(const Window* owner, const Window* popup) {
+    for (Window* o = popup->GetOwner(); o; o = o->GetTopLevel()->GetOwner())
+        if (o->GetTopLevel() == owner)
+            return true;
+    return false;
+}
+
+// The popup that keeps the user out of the disabled window `blocked`: the
+// topmost window it owns that can be activated and has held the focus
+// before. A window that is only shown, never activated (a tooltip), blocks
+// nothing. `stack` is the stacking order, bottom to top.
+Window* BlockingPopup(const std::vector<Window*>& stack, const Window* blocked) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (CanTakeActivation(*it) && (*it)->RememberedFocus() && Owns(blocked, *it))
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -39,9 +87,13 @@
         Window* previous = old && old->IsWindow() ? old : nullptr;
         Send(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     }
-    if (NativeView* view = old && old->IsWindow() ? old->GetNativeView() : nullptr)
+    // A handler may have moved the focus on, and that change has told its
+    // views already: tell these two only what still holds.
+    bool left = old && old->IsWindow() && Focus() != old;
+    if (NativeView* view = left ? old->GetNativeView() : nullptr)
         view->Focus(false);
-    if (NativeView* view = next && FromHandle(nextHandle) == next ? next->GetNativeView() : nullptr)
+    bool arrived = next && focus_ == nextHandle && FromHandle(nextHandle) == next;
+    if (NativeView* view = arrived ? next->GetNativeView() : nullptr)
         view->Focus(true);
 }
 
@@ -70,15 +122,14 @@
         SetFocusWindow(nullptr);
         return;
     }
-    // The focus goes back to where it was inside, or to the window itself.
+    // The focus goes back to where it was inside, or to the nearest ancestor
+    // of that place that can hold it now; failing that, to the window itself.
     Window* focus = Focus();
     if (focus && Within(focus, top))
         return;
     Window* remembered = FromHandle(top->RememberedFocus());
-    if (!remembered || !Within(remembered, top) || !remembered->IsWindowVisible() ||
-        !remembered->IsWindowEnabled())
-        remembered = top;
-    SetFocusWindow(remembered);
+    Window* holder = remembered && Within(remembered, top) ? NearestHolder(remembered) : nullptr;
+    SetFocusWindow(holder ? holder : top);
 }
 
 void Desktop::ChangeFocus(Window* next, FocusReason reason) {
@@ -98,11 +149,10 @@
 // it, otherwise to nobody.
 Window* Desktop::Successor(Window* losing) const {
     if (losing->IsChild()) {
-        for (Window* a = losing->GetParent(); a; a = a->IsChild() ? a->GetParent() : nullptr)
-            if (a->IsWindowVisible() && a->IsWindowEnabled() && !a->GetTopLevel()->IsIconic() &&
-                (a->IsChild() || CanTakeActivation(a)))
-                return a;
-        return nullptr;
+        // Nothing inside a top-level window that cannot be active will do.
+        if (!CanTakeActivation(losing->GetTopLevel()))
+            return nullptr;
+        return NearestHolder(losing->GetParent());
     }
     Window* owner = losing->GetOwner();
     return CanTakeActivation(owner) ? owner : nullptr;
@@ -115,6 +165,15 @@
         hover_ = WindowHandle{};
     if (FromHandle(moveSize_.window) == window)
         moveSize_.window = WindowHandle{};
+    Window* top = window->GetTopLevel();
+    // A focus remembered inside a dying window passes to that window's
+    // parent, so an inactive top-level window comes back near the old place.
+    // What is only hidden or disabled may be usable again by then: it stays.
+    if (reason == FocusReason::Destroy && window->IsChild()) {
+        Window* remembered = FromHandle(top->RememberedFocus());
+        if (remembered && Within(remembered, window))
+            top->RememberFocus(window->GetParent()->Handle());
+    }
     Window* focus = Focus();
     bool holdsFocus = focus && Within(focus, window);
     bool holdsActivation = !window->IsChild() && ActiveWindow() == window;
@@ -125,7 +184,6 @@
         SetFocusWindow(next);
         return;
     }
-    Window* top = window->GetTopLevel();
     if (!window->IsChild() || !CanTakeActivation(top))
         Activate(window->IsChild() ? Successor(top) : next, reason);
     else
@@ -148,11 +206,14 @@
 }
 
 // The desktop's focus left our windows: keys whose release we will never see
-// must not stay pressed, and a capture ends.
+// must not stay pressed, and a capture ends. When it comes to a window that
+// a modal popup keeps disabled, the popup becomes active in its place.
 void Desktop::SystemFocus(WindowHandle top, bool in) {
     PostTask([this, top, in] {
         if (in) {
             Window* w = FromHandle(top);
+            if (w && !w->IsWindowEnabled())
+                w = BlockingPopup(topLevels_, w);
             if (CanTakeActivation(w))
                 Activate(w, FocusReason::System);
             return;
